The advert tests look at the house advert in a single window size, and tap it near the middle and lower middle of the stage. The advert is supposed to keep covering the stage however the window is shaped, including when it is resized while the advert shows, but no test would notice if it stopped doing so. Please cover windows with bars on the sides, bars above and below, no bars, and a reduced scale. Check the advert's placement, check that taps near the corners close it without reaching the stage, and check that a resize does not disturb its five-second limit.

The present checks say one thing about placement: after the first `DisplayZucks` call, `panel()->geometry()` must equal `host.stageRect().toAlignedRect()`. That comparison is right, but it runs once and the window never changes size around it. The second call, a moment later, is followed only by a count of the `house_advert` children. The tests therefore prove that the advert starts in the right place, not that it stays there.

That matters because following the stage is part of the contract. `ExtensionHost::place` promises to keep a child over a rectangle of the stage through every resize, and `StageWidget::placeChild` says that its children follow the stage when the widget is resized. An advert that called `setGeometry` once from the current stage rectangle would satisfy the present check and still break that promise.

The numbers show it. In a 600 by 800 window the scale is 800/810, so the stage is about 474 pixels wide with about 63 pixels on each side, and the aligned rectangle starts at x 62 with a width of 476. If the window becomes 480 by 900, the scale is 1 and a centred stage occupies 480 by 810 pixels at y 45. A panel stuck at its first geometry would leave the left edge and the bottom of the stage open. Nothing in the present tests fails in that case, whereas the same comparison repeated after the resize does.

I choose the window sizes with rounding in mind. The comparison is exact to the pixel, and a fractional scale could put one edge on either side of an integer, depending on how the two rectangles are computed. With 480 by 900, 480 by 810 and 700 by 810 the scale is exactly 1, and with 300 by 405 it is exactly 0.5. The centring offsets are then whole numbers as well: 45, 0, 110 and 30. This keeps the strict comparison, and I do not need a tolerance that could hide a real gap of one pixel.

Since the same comparison is now needed in several tests, I want it in the fixture. The helper looks up every `house_advert` child, requires exactly one, and then checks its visibility and its geometry. The first test can use it after both calls, so the second call is also held to visibility and placement, in addition to the count that it has today. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper, while the present `ASSERT_NE(panel(), nullptr)` stops the whole test.

The comparison takes its expected value from `host.stageRect()` instead of literal rectangles. The subject here is the agreement between the advert and the stage. Writing out the letterbox arithmetic a second time would tie these tests to a layout that belongs to `StageWidget`. The limit of this choice is that an error in `stageRect()` itself would go unnoticed here, which I accept in tests about the extension.

Geometry alone does not show that taps are taken, so taps need the same range. The present mouse tap lands at 240, 700 and the touch at 240, 300, both on the vertical centre line. A child inside the panel, or a panel slightly too small, would show up first near the edges. I use the centre and four points five units in from the corners. In the smallest window five units are 2.5 pixels, which still rounds to a pixel inside the stage.

For each window shape and each point, the advert is shown, tapped, and expected to be gone with `stagePresses` still at zero. The same point is then clicked again and must raise the count to one. That second click is essential: without it, a point that misses the stage altogether would also leave the count at zero and the check would prove nothing. This is the control that the first test already applies at 240, 700. Resetting the counter before each round keeps the expected values at zero and one.

Touch deserves a place in the resize case too, because a touch is sent to the host at a position computed from the stage mapping, while `clickAt` looks up the child itself. The present test builds the device and sends press and release inline. I move this into a helper that takes stage units and keeps the device in the fixture. The device is created on first use, so tests that never touch do not register one. Press and release stay two separate statements, since each sequence is sent when its temporary is destroyed.

After the touch closes the advert in the resized window, I resize once more and check that no advert returns, then click and expect the stage to count one press. `StageWidget` keeps its placed children in a list of guarded pointers, so a closed advert should simply drop out of the layout. This step exercises that situation through behaviour and does not look at the list.

The five-second test has a similar gap: it waits 4500 ms with an undisturbed window. I put a resize after 2000 ms. The helper's own wait is 20 ms, so a further 2480 ms brings the nominal total back to 4500 ms, and the existing comment and the 1500 ms allowance remain correct. If a resize restarted the limit, the advert would last until about 7000 ms, beyond the 6000 ms at which the test gives up. If a resize closed it, the check after the wait would catch that.

The tap rounds must not depend on anything about old timers, because the tests do not establish what happens when the advert is closed and shown again for longer than five seconds. There are 20 rounds of 50 ms plus four resize waits of 20 ms, so the nominal waiting is a little over one second and no earlier limit should come due. I also leave out presses on the bars while the advert shows. Whether such a press should affect the advert is a separate question that the plugin's interface does not answer.

@@ -19,6 +19,22 @@
 namespace {
 
 const char* kId = "pellucane.ane.ZucksExtension";
+
+// The fixture opens at 600 by 800; these are the other window shapes the advert must cover. Each
+// gives a scale of exactly 1 or 0.5, so the panel and the stage can be compared to the pixel.
+struct WindowShape {
+  const char* name;
+  QSize size;
+};
+const WindowShape kShapes[] = {
+    {"bars above and below", {480, 900}},
+    {"no bars", {480, 810}},
+    {"bars left and right", {700, 810}},
+    {"half scale", {300, 405}},
+};
+
+// The middle of the stage and a point just inside each corner, in stage units.
+const rt::Point kTaps[] = {{240, 400}, {5, 5}, {475, 5}, {5, 805}, {475, 805}};
 
 // Each test runs a real stage widget whose root clip counts the presses that reach it, so a test
 // can tell a tap taken by the advert from one that fell through to the stage.
@@ -28,6 +44,7 @@
   vqt::StageWidget host{&stage};
   vqt::QtNativeExtensions ext{&host, QStringLiteral(EXTENSIONS_DIR)};
   int stagePresses = 0;
+  std::unique_ptr<QPointingDevice> touch;  // made by the first touchAt()
 
   void SetUp() override {
     // The box spans the whole 480 by 810 stage, so a press anywhere on it counts.
@@ -41,6 +58,24 @@
     spin(20);
   }
   QWidget* panel() const { return host.findChild<QWidget*>(QStringLiteral("house_advert")); }
+  void expectPanelOverStage(const char* when) const {
+    const auto panels = host.findChildren<QWidget*>(QStringLiteral("house_advert"));
+    ASSERT_EQ(panels.size(), 1) << when;
+    EXPECT_TRUE(panels.first()->isVisible()) << when;
+    EXPECT_EQ(panels.first()->geometry(), host.stageRect().toAlignedRect()) << when;
+  }
+  void resizeTo(QSize size) {
+    host.resize(size);
+    spin(20);
+  }
+  // Takes stage units. Each touch sequence is sent when its temporary is destroyed at the end of
+  // the statement, so press and release arrive as two events.
+  void touchAt(rt::Point p) {
+    if (!touch) touch.reset(QTest::createTouchDevice());
+    const QPoint w = host.toWidget(QRectF(p.x, p.y, 0, 0)).topLeft().toPoint();
+    QTest::touchEvent(&host, touch.get()).press(0, w, &host);
+    QTest::touchEvent(&host, touch.get()).release(0, w, &host);
+  }
   // Takes stage units. QTest delivers a click straight to the widget it is given, so the topmost
   // child at that point has to be looked up first; clicking the host itself would bypass the
   // panel.
@@ -58,22 +93,15 @@
   auto ctx = ext.createContext(kId, "type");
   ASSERT_NE(ctx, nullptr);
   EXPECT_EQ(ctx->call("DisplayZucks", {}), "");
-  ASSERT_NE(panel(), nullptr);
-  EXPECT_TRUE(panel()->isVisible());
-  EXPECT_EQ(panel()->geometry(), host.stageRect().toAlignedRect());
-  ctx->call("DisplayZucks", {});
-  EXPECT_EQ(host.findChildren<QWidget*>(QStringLiteral("house_advert")).size(), 1) << "one at a time";
+  ASSERT_NO_FATAL_FAILURE(expectPanelOverStage("shown once"));
+  ctx->call("DisplayZucks", {});
+  ASSERT_NO_FATAL_FAILURE(expectPanelOverStage("shown twice, one at a time"));
   spin(300);
   QDir().mkpath(SHOTS_DIR);
   EXPECT_TRUE(host.grab().toImage().save(SHOTS_DIR "/house_advert.png"));
 
   // Touches and presses end on the panel; a tap closes it.
-  const std::unique_ptr<QPointingDevice> touch(QTest::createTouchDevice());
-  const QPoint mid = host.toWidget(QRectF(240, 300, 0, 0)).topLeft().toPoint();
-  // Each touch sequence is sent when its temporary is destroyed at the end of the statement, so
-  // press and release arrive as two events.
-  QTest::touchEvent(&host, touch.get()).press(0, mid, &host);
-  QTest::touchEvent(&host, touch.get()).release(0, mid, &host);
+  touchAt({240, 300});
   spin(50);
   EXPECT_EQ(stagePresses, 1);
   EXPECT_EQ(panel(), nullptr) << "closed by the tap";
@@ -94,11 +122,55 @@
   auto ctx = ext.createContext(kId, "type");
   ASSERT_NE(ctx, nullptr);
   ctx->call("DisplayZucks", {});
-  spin(4500);
+  // A resize on the way must neither close the advert nor start its five seconds again. With the
+  // 20 ms that resizeTo() waits, the three steps take 4500 ms.
+  spin(2000);
+  resizeTo({480, 900});
+  spin(2480);
   EXPECT_NE(panel(), nullptr);
   // With the 4500 ms already spent, the panel must close between about 4.5 and 6 seconds after it
   // was shown.
   EXPECT_TRUE(waitFor([&] { return panel() == nullptr; }, 1500));
+}
+
+TEST_F(Advert, ItFollowsTheStageWhenTheWindowIsResized) {
+  auto ctx = ext.createContext(kId, "type");
+  ASSERT_NE(ctx, nullptr);
+  ctx->call("DisplayZucks", {});
+  for (const WindowShape& shape : kShapes) {
+    resizeTo(shape.size);
+    ASSERT_NO_FATAL_FAILURE(expectPanelOverStage(shape.name));
+  }
+  touchAt({240, 400});
+  spin(50);
+  EXPECT_EQ(stagePresses, 0);
+  EXPECT_EQ(panel(), nullptr) << "closed by the tap";
+  // Once closed, the advert has no part in the next layout.
+  resizeTo({600, 800});
+  EXPECT_EQ(panel(), nullptr);
+  clickAt({240, 400});
+  EXPECT_EQ(stagePresses, 1);
+}
+
+TEST_F(Advert, TapsNearTheCornersCloseItInEachWindowShape) {
+  auto ctx = ext.createContext(kId, "type");
+  ASSERT_NE(ctx, nullptr);
+  for (const WindowShape& shape : kShapes) {
+    resizeTo(shape.size);
+    for (const rt::Point& p : kTaps) {
+      SCOPED_TRACE(::testing::Message() << shape.name << ", tap at " << p.x << ", " << p.y);
+      stagePresses = 0;
+      ctx->call("DisplayZucks", {});
+      ASSERT_NO_FATAL_FAILURE(expectPanelOverStage(shape.name));
+      clickAt(p);
+      spin(50);
+      EXPECT_EQ(stagePresses, 0);
+      EXPECT_EQ(panel(), nullptr);
+      // The point does lie on the stage: without the advert it counts.
+      clickAt(p);
+      EXPECT_EQ(stagePresses, 1);
+    }
+  }
 }
 
 TEST_F(Advert, OnlyAPluginOfThatIdInTheExtensionsFolderIsLoaded) {
